Ads stop responding to taps when a scene load removes the EventSystem that was there when the overlay was first built and the new scene has none. A fullscreen card then cannot be closed by the player. Taps on ads should keep working after such a load.

EnsureRoot adds an EventSystem to the overlay root only when EventSystem::current() is null, and it asks that question while the root is being built. The comment there says that taps on an ad must work even over a scene without its own pointer routing. That holds for the scene the overlay is built over, but the overlay is kept across scene loads while that scene's EventSystem probably goes away with the scene. Layout has a live root to work with at that point, yet it goes from its root check straight to the shield and never looks at pointer routing.

Take a first ad shown over a menu scene that has an EventSystem. current() is non-null, so the root gets none, which is right. A level scene without one then loads and current() becomes null. Today the overlay stays without routing, so taps on the close button or a banner go nowhere. With the check in Layout, the next call finds current() null and no EventSystem on the root, and adds one. If the overlay is first built over a scene with no EventSystem, the result is the same as now, because EnsureRoot calls Layout once root_ is set.

I prefer Layout to a repeated check in EnsureRoot because a banner can stay up across a scene load without anything asking for the root again. AdMediationSdk calls Layout on the existing overlay, probably from its frame hook, so a banner that is already up is covered too. The check must also look at the root itself. If the root already carries an EventSystem that is not current, for example because it is switched off, testing current() alone would add another component on every Layout call.

A test should build the overlay over a scene with an EventSystem, remove that EventSystem, run a frame or two and then tap the close button of a rewarded card, which may be closed at any time. It should also check that repeated Layout calls leave exactly one EventSystem on the root. A later scene that brings its own EventSystem will coexist with the overlay's. That can already happen today when the overlay is built over a scene without one, but how EventSystem treats two instances still has to be checked.

@@ -123,9 +123,8 @@
     scaler->set_uiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
     scaler->set_referenceResolution({750, 1334});
     scaler->set_matchWidthOrHeight(0.0f);
-    // Taps on an ad must work even over a scene without its own pointer routing.
-    if (!engine::EventSystem::current()) root->AddComponent<engine::EventSystem>();
-    // Has to be set before the Layout call below, which returns at once while root_ is empty.
+    // Has to be set before the Layout call below, which also adds pointer routing where there is
+    // none, and which returns at once while root_ is empty.
     root_ = root;
     safeArea_ = Stretch("SafeArea", root->transform());
     auto* shield = Stretch("TouchShield", root->transform());
@@ -138,11 +137,17 @@
     return true;
 }
 
-// Recomputes the safe area insets, for the views and for the content of the current card, and
-// lowers the shield when it is no longer needed. Does nothing before a root exists.
+// Recomputes the safe area insets, for the views and for the content of the current card, lowers
+// the shield when it is no longer needed, and adds pointer routing when there is none. Does
+// nothing before a root exists.
 void AdOverlay::Layout() {
     auto* root = root_.get();
     if (!root) return;
+    // Taps on an ad must work even over a scene without its own pointer routing. The root outlives
+    // the scene it was built over, whose EventSystem may go with it, so this is checked on every
+    // call. One that is on the root but not current is left alone: adding more would not help.
+    if (!engine::EventSystem::current() && !root->GetComponent<engine::EventSystem>())
+        root->AddComponent<engine::EventSystem>();
     // The shield goes once no pointer is down or being released this frame.
     if (auto* shield = shield_.get(); shield && shield->activeSelf()) {
         bool held = engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0) ||
